When a batch contains several inputs that are not regular files, such as named pipes or devices, the check before the run reports the first one and stops. The user removes it, starts again and is told about the next. Likewise, when the output is the same file as an input under another path, the message names only the output, so in a long selection the user has to guess which input is meant. One message should identify the inputs at fault, stay short for very large batches and list a repeated path once. Messages about a single bad input should read as they do now.

The input check in testInputKinds walks either req.inputList or a one-element vector and calls stat on each path. At the first path that exists and is neither a regular file nor a folder, it shows kCannotOpenInput with the notRegularFile text and returns kRunFailed. For a single input that is all there is to say. For a batch it means that the check knows about one bad file and has not looked at the rest.

The cost falls on the user. With three named pipes among the selected files, three separate starts are needed before the selection is clean, and each start reveals only one more path. The loop already visits the whole list when nothing is wrong, so finishing it when something is wrong costs no more stat calls than a successful check does.

The output check has a related gap. In testOutput the loop over inputs compares each one with outStat through sameFile, which goes by file identity and not by spelling. On a match the detail text is built from out alone. The input that matched is in the variable in at that moment, but it never reaches the message.

That is harmless when the input and the output are written the same way. It is not harmless when the input is a symbolic link, a hard link or a relative path to the output. The user then reads that the output is the same file as the input, looks through the selection for that path and does not find it. In a batch of hundreds, the one useful fact is missing.

Both places need the same thing, a bounded list of files as the second part of a message, so I put that in one small class, RefusedFiles, in the anonymous namespace. It takes a path and the line that describes it, keeps the lines in the order in which they arrive and returns them joined by newlines. The two checks then differ only in what they hand over: testInputKinds gives the notRegularFile sentence, and the output check gives the bare path.

The list needs a limit. A comment in testOutput already speaks of a batch of thousands, and a message with thousands of lines is useless in a window. I name the first ten files and give the remainder as a number. Ten is a judgement: it is enough to recognise a pattern, such as a whole folder of the wrong files, and it still fits on a screen.

The remainder is written as "... (+3)" rather than as a phrase such as "and 3 more". Messages in this program go through a key and a language file, and a new English phrase would need a new key there. A number with a plus sign reads the same in any language, so this change can stay within this file.

Repeated paths need care as well. The driver hands testOutput both req.inputPath and the plan's inputPath for a single conversion, and these two are probably often the same string. Without a guard the message would then print the same input twice. RefusedFiles therefore keeps a set of the paths that it has taken and ignores a second occurrence, which also keeps the remainder honest, because it is computed from the size of that set. Two different spellings of one file still count as two entries. I accept that, since both are names that the user may recognise.

For the output clash I considered stopping at the first matching input and adding just that path. It would be shorter, and if the user renames the output, one name is enough. But the user may prefer to take the clashing input out of the selection, and then a second link to the same file would stop the next start. Collecting all matches avoids that repetition, which is the same reason as for the input check. The comparison moves to a helper, isAnInput, which returns whether there is a clash and fills the detail text, so testOutput keeps a simple condition and its return of kRunStopped.

An input spelled exactly like the output is not listed again, because the first line of the detail already carries that path. The clash has to be remembered separately from the list for this reason: with the output and the only input both given as /d/all.gdb, the list stays empty, yet the run must still stop. In that case the text is the same as today, namely the kDetailSameAsInput line for /d/all.gdb and nothing after it.

Take a batch of /d/a.gdb, /d/p1 and /d/p2, where the last two are named pipes. Under the present lines the detail is the notRegularFile sentence for /d/p1, and /d/p2 goes unmentioned. Under the new lines the detail has two lines, the same sentence for /d/p1 and then the one for /d/p2, and the result is still kRunFailed. With thirteen such pipes the detail has ten sentences followed by "... (+3)". With one pipe the detail is exactly the sentence that is shown today.

Now take the output /d/all.gdb and a batch in which /links/trip.gdb is a symbolic link to it. At present the detail is only the line that says /d/all.gdb is the same file as the input. Afterwards a second line reads /links/trip.gdb, so the user can see which entry to drop or why the output name has to change. The return value is kRunStopped both before and after.

The conditions themselves do not change. A missing input and a folder still pass testInputKinds, because the stat and mode tests are the same. The output is still compared with the inputs only when it exists, so the shortcut for new outputs in large batches remains. The extra cost is that a batch with a bad input or a clash is now checked to its end instead of up to the first match, and this happens only on the way to a refusal.

Tests should pin down the boundaries of the list: one bad input gives the single sentence, two give both in list order, ten are all named, and eleven end in "... (+1)". A path listed twice should appear once. For the output, I would check an identical spelling, which adds no second line, and a link, which adds exactly its own path, also when that path is passed twice. Each case should check the return code too, since kRunFailed and kRunStopped mean different things to the caller.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "app/driver.h"
 #include "app/driver_messages.h"
@@ -35,6 +37,33 @@
     if (!root.empty() && root.back() == '/') return root + name;
     return root + "/" + name;
 }
+
+// How many files one message names; a batch can hold thousands.
+constexpr size_t kFilesNamed = 10;
+
+// The files a check refuses, as the second lines of its message: one line per file in the order
+// they were met, a path listed twice only once. Those past the first kFilesNamed are given as a
+// number ("... (+3)"), which needs no translation.
+class RefusedFiles {
+public:
+    // Takes the file `path` with the line that tells of it.
+    void add(const std::string& path, const std::string& line) {
+        if (!seen_.insert(path).second || seen_.size() > kFilesNamed) return;
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += line;
+    }
+
+    bool empty() const { return seen_.empty(); }
+
+    std::string text() const {
+        if (seen_.size() <= kFilesNamed) return lines_;
+        return lines_ + "\n... (+" + std::to_string(seen_.size() - kFilesNamed) + ")";
+    }
+
+private:
+    std::set<std::string> seen_;  // every path taken, named or only counted
+    std::string lines_;
+};
 
 // The unit's folder of `path`, found or made beneath the unit's mount and nowhere else; what runs
 // that were killed left there goes before anything is written. A path that leads out is refused
@@ -84,6 +113,24 @@
     return findDeviceFolder(ctx, target, kind->path, plan);
 }
 
+// Whether the output, an existing file, is one of the inputs. `detail` then gets the second lines
+// of the message: the output, and beneath it the inputs that reach the same file under another
+// name (a link, a relative path), which the user would not find by the output's name.
+bool isAnInput(Context& ctx, const std::string& out, const struct stat& outStat,
+               const std::vector<std::string>& inputs, std::string& detail) {
+    RefusedFiles otherNames;
+    bool clash = false;
+    for (const std::string& in : inputs) {
+        if (!sameFile(outStat, in)) continue;
+        clash = true;
+        if (in != out) otherNames.add(in, in);
+    }
+    if (!clash) return false;
+    detail = dmsg::detailText(ctx, dmsg::kDetailSameAsInput, out);
+    if (!otherNames.empty()) detail += "\n" + otherNames.text();
+    return true;
+}
+
 }  // namespace
 
 int prepareGpsTarget(Context& ctx, const ConversionRequest& req, DeliveryPlan& plan) {
@@ -143,12 +190,18 @@
 
 int testInputKinds(Context& ctx, const ConversionRequest& req) {
     const std::vector<std::string> single{req.inputPath};
+    // The whole batch is looked at before it is refused, so that one message tells what has to
+    // leave the selection.
+    RefusedFiles refused;
     for (const std::string& in : req.multipleInput ? req.inputList : single) {
         struct stat st;
         if (::stat(in.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-            sayWithDetail(ctx, dmsg::kCannotOpenInput, notRegularFile(in, st.st_mode));
-            return kRunFailed;
-        }
+            refused.add(in, notRegularFile(in, st.st_mode));
+        }
+    }
+    if (!refused.empty()) {
+        sayWithDetail(ctx, dmsg::kCannotOpenInput, refused.text());
+        return kRunFailed;
     }
     return kDelivered;
 }
@@ -177,11 +230,10 @@
     // compared file by file then.
     struct stat outStat;
     if (!out.empty() && ::stat(out.c_str(), &outStat) == 0) {
-        for (const std::string& in : inputs) {
-            if (sameFile(outStat, in)) {
-                sayWithDetail(ctx, dmsg::kCannotOpenOutput, dmsg::detailText(ctx, dmsg::kDetailSameAsInput, out));
-                return kRunStopped;
-            }
+        std::string detail;
+        if (isAnInput(ctx, out, outStat, inputs, detail)) {
+            sayWithDetail(ctx, dmsg::kCannotOpenOutput, detail);
+            return kRunStopped;
         }
     }
     // A FIFO or device would block the output test or take the result as a stream.
